The tests for following a track check the projected position and direction in a single spot, on a track that runs along world z. A sample that was never filled in already points along z, so the direction check would pass even if the projector got it wrong. We want the complete result checked for tracks that are placed and turned elsewhere, that move under a standing vehicle, that slope, or that are destroyed. The existing cases that check only the percent should check the position too. Otherwise a projection in the wrong space could go unnoticed.

The first test drives the vehicle to z 2.5 and compares the percent, the foot position and the forward vector. It is the only place where these tests look at more than the percent. The target case, the new-track case and the degenerate case read percent() and the end counter, so a result with a correct percent and a wrong position would pass all three.

The forward check is weaker than it looks. It expects (0, 0, 1), and SplineSample declares forward with exactly that default. If the projector kept the percent and the position but never took over the direction, the distance would be 0 and the check would still pass. To mean something, the expected direction has to differ from the default, so the track has to point somewhere else.

The cause lies in how the fixture moves the vehicle. DriveTo takes only a z and always uses x 0 and height 1, so every drive stays directly above the world z axis. The points of a SplineTrack are in its object's local space and are evaluated in world space, but with a track along world z that distinction hardly shows. I therefore need a helper that puts the vehicle anywhere, and cases in which the track has a pose of its own.

I split the movement into MoveTo, which takes a full position and runs the two frames, and DriveTo, which calls it with (0, 1, z). The existing calls of DriveTo keep their meaning, including the height of 1 that separates the foot on the curve from the vehicle's own position. Adding x and y parameters to DriveTo would also work, but every existing call would then carry zeros that say nothing.

For the comparison I want one check of percent, position and forward together. A void helper full of EXPECT macros would report its own line for every caller, which is awkward once several cases use it. ResultIs returns an AssertionResult instead, so EXPECT_TRUE reports the line of the test. Its failure text gives both percents and how far the position and the direction are off. It also lets the destroyed-target case keep its explanatory message.

The tolerances must not become looser on the way. The percent check used EXPECT_NEAR with 1e-4, which accepts a difference equal to the bound, so ResultIs compares with <=. The two distances used EXPECT_LT with 1e-4f, so it compares them with <. A NaN in any of the three makes its comparison false and so reports a failure. The only extra header this needs is cmath, for std::abs on a double.

The main new case puts the track object at (5, 0, 20) and gives it a quarter turn about y. Local z then becomes world x, so the track runs from (5, 0, 20) to (15, 0, 20). I use SetLocalRotation with Quaternion(1, 0, 1, 0), because that setter normalises its argument and the value does not depend on an angle unit. The track object has no parent, so its local rotation is also its world rotation.

With the vehicle at (7.5, 1, 23), the foot is 2.5 along that track, at (7.5, 0, 20), with percent 0.25 and forward (1, 0, 0). A projector that left forward at its default would be off by about 1.41 here and would fail, while the present check at z 2.5 accepts it with a distance of 0. The position (1, 1, 20) lies before the start and must give percent 0 at (5, 0, 20). That differs from an untouched sample in both position and direction, although the percent is the same.

The same case then moves the track and leaves the vehicle where it is. With the track's origin at x 2.5, the vehicle is halfway along, so the percent is 0.5. With the origin at x -3, the track ends at x 7, behind the vehicle, so the result is the end point and the notice comes once. This matters because SplineTrack caches its samples in world space and rebuilds them when its object has moved. A projector that reacted only to the vehicle, or used stale samples, would fail here.

The slope case covers a track from (0, 0, 0) to (0, 6, 8), which is also 10 long. Its forward is (0, 0.6, 0.8), and its up vector, perpendicular to that in the vertical plane, is (0, 0.8, -0.6). For a vehicle at (0, 4, 4), the distance along the track is 4 times 0.6 plus 4 times 0.8, which is 5.6. The foot is therefore (0, 3.36, 4.48) and the percent 0.56. A projection that simply dropped straight down would land at (0, 3, 4) with 0.5, so this case tells the closest point from the point below. Up is compared separately, because on level tracks it equals its default and would add nothing to the shared check.

A destroyed track is the counterpart of the destroyed target that the tests already cover. The header promises that the last result stays without a track. I project at z 2.5, destroy the track's object, let one frame carry out the deferred destroy, and then drive to z 10, where the end used to be. The result must still be the one from 2.5, track() must be null and no end may be reported. I clear the fixture's track pointer as soon as the object is gone, so that the test holds no dangling pointer.

The existing cases gain the rest of the result with little effort. Past the end, the position must be (0, 0, 10) although the vehicle was last driven to 30. The target case expects (0, 0, 4) both before and after the target is destroyed, and the second track expects (0, 0, 15). For the single-point track I add only the position, (0, 0, 3), which the track's header promises. The header does not state a direction of travel for a track without length, so I leave that out instead of pinning down an accident.

Nothing in the engine has to change for this, since each new expectation follows from what the two headers document. The exact check that the percent equals 1 past the end stays beside the new one, because ResultIs allows a tolerance and would be weaker alone. I considered turning the fixture's own track away from the z axis, but then every DriveTo value in the file would need converting, and the simple relation between z and percent makes the journey cases easy to read. Separate cases with their own poses keep that relation and still catch the faults it hides.

@@ -1,5 +1,7 @@
 // Following an object along a track: the result every physics step and the single end notice.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/splines/TrackProjector.h"
 #include "support/EngineFixture.h"
@@ -21,12 +23,29 @@
         projector->onEndReached().Subscribe(Event<>::Handler::Function([this] { ++ends; }));
     }
     // Moves the vehicle and lets one physics step project it.
+    void MoveTo(const Vector3& position)
+    {
+        vehicle->transform().SetPosition(position);
+        RunFrames(2);  // at least one fixed step of 0.02 s in 2/60 s
+    }
+    // The same along the world z axis, where the fixture's track lies.
     void DriveTo(float z)
     {
         // Held 1 above the track, so a result at height 0 shows that it is the foot on the curve
         // and not the vehicle's own position.
-        vehicle->transform().SetPosition({0, 1, z});
-        RunFrames(2);  // at least one fixed step of 0.02 s in 2/60 s
+        MoveTo({0, 1, z});
+    }
+    // Compares the last result as a whole: a right percent alone does not show that the point and
+    // the direction were taken from the track.
+    ::testing::AssertionResult ResultIs(double percent, const Vector3& position, const Vector3& forward) const
+    {
+        const SplineSample& got = projector->result();
+        const float moved = glm::distance(got.position, position);
+        const float turned = glm::distance(got.forward, forward);
+        if (std::abs(got.percent - percent) <= 1e-4 && moved < 1e-4f && turned < 1e-4f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "percent " << got.percent << " instead of " << percent
+                                             << ", position off by " << moved << ", forward off by " << turned;
     }
     SplineTrack* track = nullptr;
     GameObject* vehicle = nullptr;
@@ -38,9 +57,7 @@
 TEST_F(TrackProjectorTest, ProjectsEveryStepAndReportsTheEndOnce)
 {
     DriveTo(2.5f);
-    EXPECT_NEAR(projector->percent(), 0.25, 1e-4);
-    EXPECT_LT(glm::distance(projector->result().position, Vector3(0, 0, 2.5f)), 1e-4f);
-    EXPECT_LT(glm::distance(projector->result().forward, Vector3(0, 0, 1)), 1e-4f);
+    EXPECT_TRUE(ResultIs(0.25, {0, 0, 2.5f}, {0, 0, 1}));
     EXPECT_EQ(ends, 0);
 
     DriveTo(9.9999f);  // within the tolerance of the end
@@ -50,6 +67,49 @@
     for (float z : {12.0f, 5.0f, 10.0f, 30.0f}) DriveTo(z);
     EXPECT_EQ(ends, 1) << "driving back and over the end again says nothing more";
     EXPECT_EQ(projector->percent(), 1);
+    EXPECT_TRUE(ResultIs(1, {0, 0, 10}, {0, 0, 1})) << "past the end the result stays on the last point";
+}
+
+TEST_F(TrackProjectorTest, FollowsATrackThatIsPlacedTurnedAndMoved)
+{
+    // A quarter turn about y lays the track along world x, from (5, 0, 20) to (15, 0, 20). Unlike
+    // +z, that direction is not what an untouched result holds.
+    track->transform().SetPosition({5, 0, 20});
+    track->transform().SetLocalRotation(Quaternion(1, 0, 1, 0));  // the setter normalises it
+    MoveTo({1, 1, 20});  // before the start
+    EXPECT_TRUE(ResultIs(0, {5, 0, 20}, {1, 0, 0}));
+    MoveTo({7.5f, 1, 23});  // 3 to the side
+    EXPECT_TRUE(ResultIs(0.25, {7.5f, 0, 20}, {1, 0, 0}));
+
+    // Now the vehicle stands still and the track moves under it, until its end lies behind.
+    track->transform().SetPosition({2.5f, 0, 20});
+    RunFrames(2);
+    EXPECT_TRUE(ResultIs(0.5, {7.5f, 0, 20}, {1, 0, 0}));
+    EXPECT_EQ(ends, 0);
+    track->transform().SetPosition({-3, 0, 20});
+    RunFrames(2);
+    EXPECT_TRUE(ResultIs(1, {7, 0, 20}, {1, 0, 0}));
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(TrackProjectorTest, FindsTheClosestPointOfASlopeNotTheOneBelow)
+{
+    track->SetPoints({{0, 0, 0}, {0, 6, 8}});  // 10 long again
+    MoveTo({0, 4, 4});  // straight above the middle, but closest to the point 5.6 along
+    EXPECT_TRUE(ResultIs(0.56, {0, 3.36f, 4.48f}, {0, 0.6f, 0.8f}));
+    EXPECT_LT(glm::distance(projector->result().up, Vector3(0, 0.8f, -0.6f)), 1e-4f);
+}
+
+TEST_F(TrackProjectorTest, ADestroyedTrackLeavesTheLastResult)
+{
+    DriveTo(2.5f);
+    GameObject::Destroy(&track->gameObject());
+    RunFrames(1);  // the destroy takes effect at the end of the frame
+    track = nullptr;
+    DriveTo(10);  // where the end was
+    EXPECT_EQ(projector->track(), nullptr);
+    EXPECT_TRUE(ResultIs(0.25, {0, 0, 2.5f}, {0, 0, 1}));
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(TrackProjectorTest, AHandlerThatProjectsAgainDoesNotRaiseTwice)
@@ -69,7 +129,7 @@
     other.transform().SetPosition({0, 0, 4});
     projector->SetProjectTarget(&other.transform());
     projector->Rebuild();
-    EXPECT_NEAR(projector->percent(), 0.4, 1e-4);
+    EXPECT_TRUE(ResultIs(0.4, {0, 0, 4}, {0, 0, 1}));
 
     // The frame that follows lets the destroy take effect before the projector steps again.
     GameObject::Destroy(&other);
@@ -78,7 +138,8 @@
     // The vehicle is now at the end of the track. Had the projector fallen back on its own object,
     // the percent would be 1 and the end would be reported.
     DriveTo(10);
-    EXPECT_NEAR(projector->percent(), 0.4, 1e-4) << "a destroyed target is not replaced by the projector's object";
+    EXPECT_TRUE(ResultIs(0.4, {0, 0, 4}, {0, 0, 1}))
+        << "a destroyed target is not replaced by the projector's object";
     EXPECT_EQ(ends, 0);
 
     // Without a track the physics steps still run and must raise nothing.
@@ -98,7 +159,7 @@
     next.SetPoints({{0, 0, 10}, {0, 0, 20}});
     projector->SetTrack(&next);
     DriveTo(15);
-    EXPECT_NEAR(projector->percent(), 0.5, 1e-4);
+    EXPECT_TRUE(ResultIs(0.5, {0, 0, 15}, {0, 0, 1}));
     projector->SetTrack(&next);  // the same track again keeps the journey
     // Reaches the end of the second track, which brings the total to 2; the step to 25 adds
     // nothing.
@@ -114,6 +175,7 @@
     track->SetPoints({{0, 0, 3}});
     DriveTo(50);
     EXPECT_EQ(projector->percent(), 0);
+    EXPECT_LT(glm::distance(projector->result().position, Vector3(0, 0, 3)), 1e-4f);  // the point itself
     EXPECT_EQ(ends, 0);
 }
 
